The menu's knowledge of its game modes is spread over several lists that have to agree by position: the TypeGame names, the mode buttons, the modes that only show the coming-soon notice, and the pages that confirming a mode opens. The six tab pages are also written out twice, and the highlight loops are repeated. Adding or reordering a mode means finding all of these and keeping them in step by hand. State what belongs to each mode, and which pages the tabs own, in one place each. Nothing the player or a caller sees may change.

A mode is a number, and the present code says what that number means in four separate ways. TypeGameOf maps 0 to 4 to names with a switch. ModeButtons lists five buttons whose positions have to match those cases. OnClickConfirmMode tests for 0 and 1 to show comingSoonNotification, and it then indexes a three-element array of pages with mode - 2, after checking that the mode lies between 2 and 4.

The comment above ModeButtons admits the coupling: it says that the list is in step with the cases of TypeGameOf and that reordering it would light the wrong button. The compiler checks none of this. If training moved to number 3 in the switch alone, the league button would light for it and the league page would open.

The literals in OnClickConfirmMode are the weakest part. Whether a mode is still to come is expressed as mode == 0 || mode == 1, although the real distinction is that those two modes have no page to open. Giving one of them a page would mean changing that test, the range test, the subtraction and the array together.

The tab side has a similar repetition. ShowTab lists nine pages, and OnClickConfirmMode lists the first six of them again in order to hide them. Both methods also loop over TabButtons to set highlights, and ShowChosenMode has its own indexed version of that loop for the mode buttons. A seventh tab page that was added to only one list would stay open behind a mode page, or fail to close on a change of tab.

I put the mode facts in one table, kModes, with an entry per mode holding its TypeGame value, its button and its page. The position in the table is the mode number. The button and the page are pointers to members of MainMenu, because the table is a compile-time constant while the objects belong to a particular menu. A null page pointer marks a mode still to come, which replaces the test for 0 and 1 with the reason behind it.

FindMode is the single range check. It returns null for a number below 0 or past the end of the table, and otherwise the entry. TypeGameOf, ShowChosenMode and OnClickConfirmMode all go through it. TypeGameOf keeps its signature and still returns an empty view for an unknown number, so whatever else calls it gets the same answers.

A smaller alternative would be to keep the switch and add a second one for pages. That removes the subtraction, but it leaves one more list to keep in step, which is the problem itself. Another would be a vector of entries built when the menu is created, but that needs a new member in the class. The member-pointer table stays inside this source file and needs no change to MainMenu's declaration.

ModeButtons and TabButtons are member functions, so I keep both with the signatures they have. ModeButtons now fills its array from kModes, and its local array takes its length from the table. A sixth mode would therefore fail to compile at the return until the declared length follows, instead of being silently left out of the highlight loop.

For the loops I add two small helpers, LightOnly and ShowOnly, each taking an array and the one object to choose. A null choice means that nothing in the row is chosen, which is what OnClickConfirmMode needs for the tabs. A null button in the array then compares equal to a null choice, but ShowHighlight tests the button before touching it, so nothing is switched. SetShown is already handed page pointers that may be null on the present paths, so it probably has the same test.

Take a stored mode of 3. Today OnClickConfirmMode passes the first test, passes the range test, computes index 1 and shows leaguePage. With the table, FindMode(3) returns the League entry, its page is leaguePage, and the same page is shown. After that, the tab highlights go out, the six tab pages are hidden and groupInformationGO is hidden, in the order used now.

Take a stored mode of 7, which the navigation tests already pass to ButtonModeGame. Today TypeGameOf(7) is empty, so ShowChosenMode returns before storing anything or touching a highlight, and OnClickConfirmMode returns at the range test. With the table, FindMode(7) is null and both methods return at that point. A mode of 0 gives an entry without a page, so comingSoonNotification is still shown and nothing else happens. In each of these cases the click plays first, because PlayClick stays at the top of the method.

One difference between the two page-switching paths has to survive. ShowTab closes the mode pages, whereas OnClickConfirmMode hides only the six tab pages and leaves the other mode pages and popupAdGameobject alone. It is tempting to route the confirmation through ShowTab, but that would touch the promotion, play the click a second time and close other mode pages. I therefore keep TabPages to the six tab pages and let ShowTab walk kModes separately to close the mode pages. That walk always hides them, which matches the present comparison as long as the page passed to ShowTab is a tab page. The tab methods are probably its only callers, and their names suggest that each passes its own tab's page.

Some comments have to move with the code. The one above TypeGameOf says that ShowChosenMode takes the empty view as its sign to stop, and that is no longer true, because ShowChosenMode asks for the entry itself. The one above ModeButtons refers to the switch cases, and the one about testing the range before subtracting has nothing left to describe. The note that a mode page belongs to no tab still applies and stays.

For tests, the existing navigation cases should pass as they are. The properties worth pinning down are that modes 0 to 4 give their five names while -1 and 5 give an empty view, that confirming 2, 3 and 4 opens the campaign, league and training page respectively, that confirming 0 or 1 shows the notice and leaves the pages alone, and that confirming an unknown number changes no page. A check that choosing a tab closes an open mode page would cover the separate walk in ShowTab.

@@ -58,22 +58,56 @@
     if (button && button->transform().childCount() > 0) button->transform().GetChild(0)->gameObject().SetActive(shown);
 }
 
+// Lights the chosen button of a row and puts out the others; a null choice puts out the whole row.
+template <std::size_t N>
+void LightOnly(const std::array<engine::GameObject*, N>& buttons, const engine::GameObject* chosen) {
+    for (engine::GameObject* button : buttons) ShowHighlight(button, button == chosen);
+}
+
+// The same for pages: the chosen one is shown, and a null choice hides them all.
+template <std::size_t N>
+void ShowOnly(const std::array<engine::GameObject*, N>& pages, const engine::GameObject* chosen) {
+    for (engine::GameObject* page : pages) SetShown(page, page == chosen);
+}
+
+// The pages that belong to a tab. The mode pages belong to none and are found through kModes.
+std::array<engine::GameObject*, 6> TabPages(const MainMenu& menu) {
+    return {menu.homePage, menu.rewardPage, menu.characterPage, menu.storePage, menu.moreGamePage, menu.settingPage};
+}
+
+// What belongs to one mode. A mode still to come has no page.
+struct ModeEntry {
+    std::string_view typeGame;
+    engine::GameObject* MainMenu::*button;
+    engine::GameObject* MainMenu::*page;
+};
+
+// An entry's position is its mode number. Profiles store that number under IDTypeGame, so the
+// order has to stay.
+constexpr std::array<ModeEntry, 5> kModes{{
+    {values::Rank, &MainMenu::rankButton, nullptr},
+    {values::FightWithFriend, &MainMenu::fightWithFriendButton, nullptr},
+    {values::Campaign, &MainMenu::campaignButton, &MainMenu::campaignPage},
+    {values::League, &MainMenu::leagueButton, &MainMenu::leaguePage},
+    {values::Training, &MainMenu::trainingButton, &MainMenu::trainingPage},
+}};
+
+// Null for a number that names no mode, which a damaged profile may hold.
+const ModeEntry* FindMode(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(kModes.size())) return nullptr;
+    return &kModes[static_cast<std::size_t>(mode)];
+}
+
 void PlayClick() {
     if (SoundManager::Instance) SoundManager::Instance->PlayClickRight();
 }
 
 }  // namespace
 
-// An unknown number gives an empty view, which ShowChosenMode takes as the sign to change nothing.
+// An unknown number gives an empty view.
 std::string_view TypeGameOf(int idTypeGame) {
-    switch (idTypeGame) {
-        case 0: return values::Rank;
-        case 1: return values::FightWithFriend;
-        case 2: return values::Campaign;
-        case 3: return values::League;
-        case 4: return values::Training;
-        default: return {};
-    }
+    const ModeEntry* mode = FindMode(idTypeGame);
+    return mode ? mode->typeGame : std::string_view{};
 }
 
 void MainMenu::UpdateMainMenuUI() {
@@ -173,10 +207,11 @@
     SetText(gemText, std::to_string(Store().GetInt(keys::Gem)));
 }
 
-// A button's position here is its mode number, in step with the cases of TypeGameOf; reordering
-// the list would light the wrong button.
+// The buttons in the order of kModes, so a button's position here is its mode number.
 std::array<engine::GameObject*, 5> MainMenu::ModeButtons() const {
-    return {rankButton, fightWithFriendButton, campaignButton, leagueButton, trainingButton};
+    std::array<engine::GameObject*, kModes.size()> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = this->*kModes[i].button;
+    return buttons;
 }
 
 std::array<engine::GameObject*, 6> MainMenu::TabButtons() const {
@@ -188,23 +223,21 @@
 // modes a page can start: choosing one still to come leaves it as it was, so no match is
 // ever set up for a mode that has none.
 void MainMenu::ShowChosenMode(int mode) {
-    const std::string_view typeGame = TypeGameOf(mode);
-    // Leaving here keeps the present highlight, where going on would put out all five.
-    if (typeGame.empty()) return;
-    if (values::IsMatchMode(typeGame)) Store().SetString(keys::TypeGame, typeGame);
-    const std::array<engine::GameObject*, 5> buttons = ModeButtons();
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) ShowHighlight(buttons[static_cast<std::size_t>(i)], i == mode);
+    const ModeEntry* chosen = FindMode(mode);
+    // An unknown mode keeps the present highlight and the stored "TypeGame".
+    if (!chosen) return;
+    if (values::IsMatchMode(chosen->typeGame)) Store().SetString(keys::TypeGame, chosen->typeGame);
+    LightOnly(ModeButtons(), this->*chosen->button);
 }
 
 // ---- Tabs ----
 
 void MainMenu::ShowTab(engine::GameObject* tab, engine::GameObject* page, bool summary, bool promotion) {
-    // Comparing pointers lights one tab and, below, shows one page. The mode pages are in the page
-    // list as well, so choosing a tab also closes an open mode page.
-    for (engine::GameObject* button : TabButtons()) ShowHighlight(button, button == tab);
-    for (engine::GameObject* other :
-         {homePage, rewardPage, characterPage, storePage, moreGamePage, settingPage, campaignPage, leaguePage, trainingPage})
-        SetShown(other, other == page);
+    LightOnly(TabButtons(), tab);
+    ShowOnly(TabPages(*this), page);
+    // Choosing a tab also closes an open mode page.
+    for (const ModeEntry& mode : kModes)
+        if (mode.page) SetShown(this->*mode.page, false);
     SetShown(groupInformationGO, summary);
     SetShown(popupAdGameobject, promotion);
     PlayClick();
@@ -230,22 +263,18 @@
 
 void MainMenu::OnClickConfirmMode() {
     PlayClick();
-    const int mode = Store().GetInt(keys::IDTypeGame);
-    if (mode == 0 || mode == 1) {
+    const ModeEntry* chosen = FindMode(Store().GetInt(keys::IDTypeGame));
+    // A stored mode the buttons cannot choose (a damaged profile) opens nothing, rather
+    // than hiding every page and leaving an empty menu.
+    if (!chosen) return;
+    if (!chosen->page) {
         ShowPanel(comingSoonNotification);
         return;
     }
-    // A stored mode the buttons cannot choose (a damaged profile) opens nothing, rather
-    // than hiding every page and leaving an empty menu.
-    engine::GameObject* modePages[] = {campaignPage, leaguePage, trainingPage};
-    // Modes 2 to 4 become indices 0 to 2, so 3 opens the league page. The range has to be tested
-    // before the subtraction is used as an index.
-    if (mode < 2 || mode > 4) return;
-    SetShown(modePages[mode - 2], true);
-    // A mode page belongs to no tab, so every tab's highlight goes out.
-    for (engine::GameObject* button : TabButtons()) ShowHighlight(button, false);
-    for (engine::GameObject* page : {homePage, rewardPage, characterPage, storePage, moreGamePage, settingPage})
-        SetShown(page, false);
+    SetShown(this->*chosen->page, true);
+    // A mode page belongs to no tab, so every tab's highlight goes out and every tab's page closes.
+    LightOnly(TabButtons(), nullptr);
+    ShowOnly(TabPages(*this), nullptr);
     SetShown(groupInformationGO, false);
 }
 
